A command button that shows its glyph loses its visible caption, and nothing on screen then says in words what the button does. Show the command's name as a tool tip on each button in the column that displays only a glyph, so that users need not guess from the picture.

Once LoadGlyph succeeds, the loop clears the caption with SetCaption({}) and does nothing else. BitBtn keeps the last caption as its accessible name, so a screen reader still announces the command. A sighted user, however, is left with the picture alone. Control already offers a tool tip through SetHint, but it appears only while ShowHint is on, and the loop sets neither.

I want the hint to come from the button's own caption at the moment that caption is about to disappear. The alternative is a separate list of hint texts next to the glyph file names, but that would repeat the captions and could drift away from them. The order matters: Caption() has to be read before SetCaption({}), otherwise the hint would be empty. Setting the hint first also means that an exception thrown while it is being set leaves the caption in place. I put the three calls into a small helper in the anonymous namespace, so that the order and its reason are stated together.

Take a button captioned "Refresh" whose glyph loads. At present it ends with an empty Caption(), an empty Hint() and ShowHint() false, assuming nothing set a hint earlier. With the change, Caption() is still empty, but Hint() is "Refresh" and ShowHint() is true. If LoadGlyph returns false for the same button, the function returns before the helper runs, so the button keeps "Refresh" as its caption and gets no tool tip. A button passed over by the continue is treated the same way, which is right because its caption is still readable.

A test should load a real glyph and check the empty caption together with the hint and ShowHint(), then check that a button without a glyph file has no hint. The hint is a copy taken at load time, so a panel that later gives such a button a new caption would have to update the hint as well. Whether any panel does so still has to be checked.

@@ -25,6 +25,16 @@
 constexpr int BottomMargin = 10;
 constexpr int ButtonHeight = 25;
 constexpr int CountHeight = 21;
+
+// Leaves a button whose glyph is loaded with the glyph alone, and moves its caption into the tool
+// tip, so that the command can still be read by pointing at the button.
+void ShowGlyphOnly(toolkit::BitBtn& btn)
+{
+    // The hint is taken from the caption, so it has to be set before the caption is cleared.
+    btn.SetHint(btn.Caption());
+    btn.SetShowHint(true);
+    btn.SetCaption({});
+}
 
 } // namespace
 
@@ -111,7 +121,9 @@
                 continue;
             if (!btn->LoadGlyph(path.toStdString()))
                 return;
-            btn->SetCaption({});
+            // Only a button that gives up its caption gets a tool tip; the others can be read as
+            // they are.
+            ShowGlyphOnly(*btn);
         }
     } catch (const std::exception&) {
         // A broken glyph never stops the window from opening.
